When a key script is rejected, the error says too little to find and fix the mistake. A known item with a bad argument, such as {wait:-5} or {mouse:3;4}, is reported as an "unknown item", just like a misspelt name. Nothing says where in the script the mistake is, and a zero byte in typed text is said to have no code page 437 code.

Errors about an item or a character should give its line and column, and a malformed known item should say what is wrong with it. The same scripts must be accepted and rejected as today.

The weakness is in what the parser reports, not in what it accepts. parse_braced returns an empty optional for every kind of failure, and parse_key_script turns that into one sentence: "unknown item {...} in the key script". That sentence is right for {nope}, but misleading for an item whose verb is known and whose argument is wrong. The knowledge of which check failed exists inside parse_braced and is lost at the return.

The script a{wait:-5} shows this. to_int reads -5 successfully, the test item.wait_ms < 0 then rejects it, and the user reads "unknown item {wait:-5} in the key script". The likely reaction is to doubt the spelling of wait, which is correct. With the new behaviour the message is "invalid item {wait:-5} in the key script (line 1, column 2): a wait cannot be negative".

The second gap is the position. A key script may be up to 1 MiB long and may be spread over several lines, because line ends are ignored. If the same item occurs many times with one bad copy, quoting it helps little. "unclosed '{' in the key script" is worse still, since it quotes nothing that could be searched for.

For the reasons, I pass a std::string& reason into parse_braced and to_int. This follows the convention that parse_key_script already has with its error parameter, so no new result type is needed. An empty reason after a failure means that the name or verb itself is unknown, and the caller then keeps the word "unknown". Any other failure is called "invalid" and ends with a colon and the reason.

I considered letting parse_braced write the whole message, but it receives only the body between the braces and does not know where that body lies in the script. Keeping the sentence and the position in parse_key_script leaves parse_braced with a small job, and its reasons stay short phrases.

to_int has three ways to fail, and they deserve different words: an empty text, a text that is not entirely a number, and a number too large for an int. std::from_chars separates the last two. If its end pointer stops before the end of the text, as with 12ms or 2.5, the text is not a whole number. If it consumes all the digits and still reports an error, the value is out of range. I test the pointer first, so 3000000000ms is described as not being a number rather than as too large. Both wait and mouse gain these reasons from the one function.

An item such as {wait}, with no colon, currently returns before the verb is even compared, so it would still be called unknown. I let a missing colon give an empty argument and go on to the verbs. This accepts nothing new: an empty text is not a number, an empty shot name is refused, and a mouse argument without a comma is refused. {wait} then says that a number is missing, while {nope} passes all three comparisons and remains unknown.

The shot conditions stay exactly as they are, and I only split them. An empty name says that a file name is missing. A name with a slash, or one that is "." or "..", says that it is not a bare file name. For mouse, the missing comma gets its own reason, and the two coordinates go through to_int as before.

For the position, I could keep line and column counters in the main loop, but that loop advances i in several branches and each of them would have to maintain the counters. An item can also contain a line end inside its braces, for instance in a shot name, so jumping past the closing brace would need its own count. A helper named place, which counts from the start of the text up to a byte offset, avoids all that. At most one error ends a parse, so the extra pass happens at most once, and a successful parse pays nothing.

A column should count characters, because a user looking at an editor does not think in UTF-8 bytes. place therefore steps with decode_utf8. That function never swallows an ASCII byte as part of a malformed sequence, so the count lands exactly on an opening brace even after broken bytes. Line ends need some care: CR LF must count as one, while a lone CR or LF also counts as one. Reading text[i] after a CR is safe, because the offset asked for always lies inside the text and i has not passed it.

Take a script with ñ on its first line, ended by CR LF, and ab{mouse:3;4} on its second. Today the message is "unknown item {mouse:3;4} in the key script". The new one is "invalid item {mouse:3;4} in the key script (line 2, column 3): a mouse position is X and Y with a comma between them". The column is 3 because a and b come first on that line, and the CR LF pair adds one line instead of two.

The zero byte is a separate inaccuracy. The present condition joins !code with *code == 0, so both cases say that the character has no code page 437 code. For a zero byte that is false, since unicode_to_cp437 maps ASCII to itself. The message also quotes the byte, so it contains a NUL, and anything that prints it as a C string stops there. I separate the two cases and do not quote the zero. The rule that typed text may not produce a 0 stays, with its comment beside the condition it explains.

Callers see only different error texts. The signature of parse_key_script is unchanged, and machine.cpp passes its error string in as before. The text for an unknown item keeps its present wording and gains the position at its end, as do the unclosed brace and the character without a code. A test that compares one of these strings in full would still have to be checked, though the script tests I know of check that bad scripts are refused.

Tests should pin down one message per reason: {wait:12ms}, {wait:3000000000}, {wait:-5}, {wait}, {shot:}, {shot:a/b}, {mouse:3;4} and {0x1}. They should also check that {nope} still says "unknown item". For positions, the useful cases are an error on the first character, one after a non-ASCII character, and one after each of LF, CR and CR LF. A zero byte should give a message with no NUL in it. Finally, a valid script with a wait, a shot and a mouse item should still give the same items, because every condition that decides acceptance is meant to keep its meaning.

@@ -14,9 +14,9 @@
 // Turns the text of a key script into the items that Keyboard::set_script takes, in the order they
 // are written. One pass goes from left to right: a plain character is decoded from UTF-8 and
 // mapped to code page 437, while the text between braces is looked up as a named key, then tried
-// as a hex byte, then as a verb with an argument. The first error ends the pass with a message and
-// no items, so a caller never gets half a script. The table of named keys is the only state kept
-// between calls.
+// as a hex byte, then as a verb with an argument. The first error ends the pass with a message that
+// gives its line and column, and with no items, so a caller never gets half a script. The table of
+// named keys is the only state kept between calls.
 ScriptItem key(std::initializer_list<uint8_t> bytes) {
     ScriptItem item;
     item.bytes = bytes;
@@ -46,19 +46,33 @@
 }
 
 // The whole text must be a number that fits an int: "12ms" fails because from_chars stops at the
-// m. A minus sign is accepted, so callers check the range themselves.
-bool to_int(std::string_view s, int& out) {
-    if (s.empty()) return false;
+// m. A minus sign is accepted, so callers check the range themselves. On failure, reason says what
+// is wrong with the text.
+bool to_int(std::string_view s, int& out, std::string& reason) {
+    if (s.empty()) {
+        reason = "a number is missing";
+        return false;
+    }
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
-}
-
-std::optional<ScriptItem> parse_braced(std::string_view body) {
+    if (p != s.data() + s.size()) {
+        reason = "'" + std::string(s) + "' is not a whole number";
+        return false;
+    }
+    if (ec != std::errc()) reason = "the number " + std::string(s) + " is out of range";
+    return ec == std::errc();
+}
+
+// When this returns no item, reason says what is wrong with the text, or stays empty if the name or
+// verb is unknown.
+std::optional<ScriptItem> parse_braced(std::string_view body, std::string& reason) {
     if (auto it = named_keys().find(body); it != named_keys().end()) return it->second;
     if (body.starts_with("0x")) {
         // Exactly two hex digits: from_chars alone would also take a sign.
         auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-        if (body.size() != 4 || !hex(body[2]) || !hex(body[3])) return std::nullopt;
+        if (body.size() != 4 || !hex(body[2]) || !hex(body[3])) {
+            reason = "a byte takes exactly two hex digits after 0x";
+            return std::nullopt;
+        }
         unsigned v = 0;
         std::from_chars(body.data() + 2, body.data() + 4, v, 16);
         // Zero is allowed here: {0x00}{0x48} makes two items that together give the extended key
@@ -66,34 +80,66 @@
         return key({static_cast<uint8_t>(v)});
     }
     auto colon = body.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    std::string_view verb = body.substr(0, colon), arg = body.substr(colon + 1);
+    // A verb without its colon gets an empty argument, which every verb below refuses.
+    std::string_view verb = body.substr(0, colon), arg;
+    if (colon != std::string_view::npos) arg = body.substr(colon + 1);
     ScriptItem item;
     if (verb == "wait") {
         item.kind = ScriptItem::Kind::wait;
+        if (!to_int(arg, item.wait_ms, reason)) return std::nullopt;
         // Keyboard casts the wait to an unsigned 64-bit count, where a negative value would become
         // an enormous one.
-        if (!to_int(arg, item.wait_ms) || item.wait_ms < 0) return std::nullopt;
+        if (item.wait_ms < 0) {
+            reason = "a wait cannot be negative";
+            return std::nullopt;
+        }
         return item;
     }
     if (verb == "shot") {
         item.kind = ScriptItem::Kind::shot;
         item.name = std::string(arg);
         // A bare file name: a snapshot never lands outside VPC_SHOTS.
-        if (item.name.empty() || item.name.find('/') != std::string::npos || item.name == "." ||
-            item.name == "..")
-            return std::nullopt;
+        if (item.name.empty()) {
+            reason = "a file name is missing";
+            return std::nullopt;
+        }
+        if (item.name.find('/') != std::string::npos || item.name == "." || item.name == "..") {
+            reason = "'" + item.name + "' is not a bare file name";
+            return std::nullopt;
+        }
         return item;
     }
     if (verb == "mouse") {
         item.kind = ScriptItem::Kind::mouse;
         auto comma = arg.find(',');
-        if (comma == std::string_view::npos || !to_int(arg.substr(0, comma), item.x) ||
-            !to_int(arg.substr(comma + 1), item.y))
+        if (comma == std::string_view::npos) {
+            reason = "a mouse position is X and Y with a comma between them";
+            return std::nullopt;
+        }
+        if (!to_int(arg.substr(0, comma), item.x, reason) ||
+            !to_int(arg.substr(comma + 1), item.y, reason))
             return std::nullopt;
         return item;
     }
     return std::nullopt;
+}
+
+// The line and column of the character at offset, both from 1, for the end of an error message. Only
+// the one error that ends a pass needs them, so they are counted here and not along the way.
+std::string place(std::string_view text, size_t offset) {
+    size_t line = 1, column = 1, i = 0;
+    while (i < offset) {
+        // A column is a character and not a byte, so an accented letter counts once.
+        char32_t cp = decode_utf8(text, i);
+        // CR LF is one line end: its CR is passed over and its LF counts.
+        if (cp == U'\n' || (cp == U'\r' && text[i] != '\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 } // namespace
@@ -121,28 +167,35 @@
             }
             auto close = text.find('}', i);
             if (close == std::string_view::npos) {
-                error = "unclosed '{' in the key script";
+                error = "unclosed '{' in the key script" + place(text, i);
                 return std::nullopt;
             }
             std::string_view body = text.substr(i + 1, close - i - 1);
-            auto item = parse_braced(body);
+            std::string reason;
+            auto item = parse_braced(body, reason);
             if (!item) {
-                error = "unknown item {" + std::string(body) + "} in the key script";
+                error = std::string(reason.empty() ? "unknown" : "invalid") + " item {" +
+                        std::string(body) + "} in the key script" + place(text, i);
+                if (!reason.empty()) error += ": " + reason;
                 return std::nullopt;
             }
             items.push_back(std::move(*item));
             i = close + 1;
             continue;
         }
-        // Decoding moves i past the character, so its start is kept for quoting all its bytes in
-        // the error.
+        // Decoding moves i past the character, so its start is kept for the error, which quotes all
+        // its bytes and gives its place.
         size_t start = i;
         char32_t cp = decode_utf8(text, i);
         auto code = unicode_to_cp437(cp);
+        if (!code) {
+            error = "the character '" + std::string(text.substr(start, i - start)) +
+                    "' of the key script has no code page 437 code" + place(text, start);
+            return std::nullopt;
+        }
         // A 0 in the keyboard buffer announces a scan code, so typed text may not produce one.
-        if (!code || *code == 0) {
-            error = "the character '" + std::string(text.substr(start, i - start)) +
-                    "' of the key script has no code page 437 code";
+        if (*code == 0) {
+            error = "a zero byte in the key script cannot be typed" + place(text, start);
             return std::nullopt;
         }
         items.push_back(key({*code}));
